When an interface lookup in the registry fails, the exception says only that the interface "is not registered". That is misleading when an interface of the same name was registered through a different InterfaceType object, because the lookup goes by object address and the message never says so. The message should point out when a registered interface has the same name and GUID, the same name with a different GUID, or the same non-null GUID under another name. When none of these applies, the text should stay as it is, and recorded calls must not change.

The lookup in `require` walks `interfaces_` and accepts an entry only when `i.type == &type`, so it compares addresses. When nothing matches, it throws a message built from the operation and `type.name`. The search therefore uses one property of the interface and the message reports another. Someone who reads that an interface is not registered will check the name, and the name may well be there.

The usual way to get into this state is to copy an `InterfaceType`. The struct holds just a name and a GUID, so a copy looks identical to the object given to `RegisterInterface`, yet it has a different address. The program's own declaration code passes `iface->type` to the registering call and to the follow-up calls, so it should keep to one object. Any code that builds the type afresh for a later `RegisterDefaultSOAPAction` or `RegisterInvokeOptions` call fails with a text that seems to contradict the registry, since `findInterface` would return an entry for that same name.

I could make `require` fall back to matching by name, but that would accept calls that are refused today. It would also blur the rule, stated in the comment at the top, that the same object must be passed again. The refusal itself is correct and only its explanation is poor. So I leave the search loop and the exception type alone, and I compute an explanation only once the loop has found nothing.

The explanation depends on which properties an existing entry shares with the requested type. An entry with both the name and the GUID almost certainly means a copied object, so that case takes precedence wherever it stands in the list. Next comes an entry with the same name but another GUID, which suggests two conflicting declarations, and there the message gives both GUIDs. Last comes an entry with the same GUID under another name, which suggests a rename or a pasted GUID. Within the last two cases the first such entry is used, in line with the rule that the first entry wins.

Suppose `IOrders` is registered through one object and `RegisterDefaultSOAPAction` is then called with a copy of it. The present lines give "RegisterDefaultSOAPAction: interface IOrders is not registered". The new lines give the same sentence followed by "; the same name and GUID are registered through another InterfaceType object". If instead the registry is empty, the explanation is an empty string, and the message is exactly the one thrown today.

Null GUIDs need care. An `InterfaceType` without a GUID holds a null `QUuid`, and two unrelated interfaces of that kind would compare equal on it. Reporting them as related would be a false lead, so a null GUID never counts as a match on its own. It may still count together with an equal name, because two objects with the same name and no GUID really are indistinguishable apart from their address.

The explanation reads `i.type->name` and `i.type->guid`, whereas the present failing path only compares pointers. That is safe under the existing contract, because the registry's header requires the `InterfaceType` objects to outlive the registry, and `findInterface` already reads the name through the same pointer. The message must also keep filling its placeholders in a single `arg` call. With chained calls, an interface name that happened to contain a placeholder could be substituted a second time.

`RegisterInterface` already writes the GUID in braces and upper case for the record. The messages should use the same form, so that a GUID copied from an exception can be searched for in the record. I move that conversion into a small helper which both places use. The recorded arguments keep their values and their order. The comments on `require` and `findInterface` should also mention the new behaviour, since a name that one function finds can still be refused by the other.

Tests should pin down one message per case: a copied object, the same name with a different GUID, and the same GUID under a different name. They should also check that two differently named interfaces with null GUIDs produce the plain text, and that an entry matching on both properties wins over an earlier one that matches on the name alone. An existing test that compares the full message for a copied object would need the longer text. I consider such a test unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the recorder before acting on it. Later calls find their interface by the address of its
  * InterfaceType, so the same object must be passed again. Method and parameter infos are stored by
  * interface name, with no check that the interface was registered. Because the call is recorded
- * first, a call that throws for an unregistered interface still appears in the record.
+ * first, a call that throws for an unregistered interface still appears in the record. The message
+ * of that exception also names the closest registered interface, if one shares the name or GUID.
  */
 #include "invokable_registry.h"
 
@@ -15,24 +16,50 @@
 const QString kRegistry = QStringLiteral("TInvokableClassRegistry");
 
 QString typeText(const InterfaceType& type) { return type.name; }
+
+// GUIDs are written in braces and in upper case, in the record and in messages alike.
+QString guidText(const InterfaceType& type) { return type.guid.toString(QUuid::WithBraces).toUpper(); }
+
+// Explains a failed lookup by the closest registered interface: one with the same name and GUID,
+// else one with the same name, else one with the same GUID. Empty when there is none. The text
+// starts with its own separator, so it can follow the message directly.
+QString nearMissText(const std::vector<TInvokableClassRegistry::Interface>& interfaces, const InterfaceType& type) {
+    const InterfaceType* sameName = nullptr;
+    const InterfaceType* sameGuid = nullptr;
+    for (const TInvokableClassRegistry::Interface& i : interfaces) {
+        const bool nameMatches = i.type->name == type.name;
+        const bool guidMatches = i.type->guid == type.guid;
+        if (nameMatches && guidMatches)
+            return QStringLiteral("; the same name and GUID are registered through another InterfaceType object");
+        if (nameMatches && !sameName) sameName = i.type;
+        // Interfaces without a GUID are not related to each other by that.
+        if (guidMatches && !type.guid.isNull() && !sameGuid) sameGuid = i.type;
+    }
+    if (sameName)
+        return QStringLiteral("; that name is registered with GUID %1, not %2")
+            .arg(guidText(*sameName), guidText(type));
+    if (sameGuid)
+        return QStringLiteral("; GUID %1 is registered for interface %2").arg(guidText(type), sameGuid->name);
+    return QString();
+}
 } // namespace
 
 // Linear search by identity of the InterfaceType object, not by its name. When an interface was
-// registered twice, the first entry wins. Throws, naming the operation, when nothing matches.
+// registered twice, the first entry wins. Throws, naming the operation, when nothing matches. A
+// copy of a registered InterfaceType does not match either, and the message then says so.
 TInvokableClassRegistry::Interface& TInvokableClassRegistry::require(const InterfaceType& type, const char* operation) {
     for (Interface& i : interfaces_)
         if (i.type == &type) return i;
-    throw Exception(QStringLiteral("%1: interface %2 is not registered").arg(QLatin1String(operation), type.name));
+    throw Exception(QStringLiteral("%1: interface %2 is not registered%3")
+                        .arg(QLatin1String(operation), type.name, nearMissText(interfaces_, type)));
 }
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceType& type, const QString& ns, const QString& encoding,
                                                 const QString& documentation, const QString& externalName) {
-    // The GUID is recorded in braces and in upper case. The documentation and external name are
-    // recorded but not kept in the entry.
-    record_(
-        {kRegistry,
-         QStringLiteral("RegisterInterface"),
-         {typeText(type), type.guid.toString(QUuid::WithBraces).toUpper(), ns, encoding, documentation, externalName}});
+    // The documentation and external name are recorded but not kept in the entry.
+    record_({kRegistry,
+             QStringLiteral("RegisterInterface"),
+             {typeText(type), guidText(type), ns, encoding, documentation, externalName}});
     interfaces_.push_back({&type, ns, encoding, {}, false});
 }
 
@@ -65,7 +92,8 @@
     params_.push_back({type.name, method, param, externalName, attributes, flags});
 }
 
-// Matches by interface name, unlike require, which matches by the InterfaceType object.
+// Matches by interface name, unlike require, which matches by the InterfaceType object. A name
+// found here can therefore still be refused there; the exception then explains the difference.
 const TInvokableClassRegistry::Interface* TInvokableClassRegistry::findInterface(const QString& name) const {
     for (const Interface& i : interfaces_)
         if (i.type->name == name) return &i;
